The video-cycle dialog tests cover little beyond the OK path. Nothing checks that Cancel or Close discards a choice, that unticking a channel takes it out of an existing filter, that a click on a name leaves its mark alone, or that select-all also clears. The key-press test claims the list is unchanged but only counts rows. Extend the tests to cover these cases. Also cover what each mode's OK stores and leaves alone, reopening after participants change, a missing command target and a missing participant source. Every present check must stay.

The existing cases mostly follow a single path: open a dialog, choose something, confirm, and read the stored result. That path matters, but these dialogs are hidden and shown again instead of being rebuilt, and they write to shared state: g_AppSettings, the ini file and the cycle. The likely regressions are therefore a choice that leaks out without OK, a stale choice that survives a reopen, and a confirm that adds but does not remove. I want cases for those, and I want to sharpen the existing checks that promise more than they verify.

The clearest weak check is in EnterEscapeAndSpaceDoNotCloseIt. Its comment says each key leaves the list unchanged, yet the only check on the list is that Rows() is 3. If Space toggled a mark, the row count would still be 3 and the test would pass. I put key 8 in the filter before the dialog opens and compare the ticked rows after every key. The expected value is row 0 alone, so a toggle on any row now fails at the key that caused it.

The OK case in the filter has a similar blind spot. It ticks Ann's first row, confirms, and then expects HasFilterUser(8) to be true and HasFilterUser(9) to be false. Nothing there establishes that key 9 was in the filter beforehand, so an OK that only adds ticked keys and forgets the unticked ones could satisfy both checks. The missing input is a channel that starts selected and is then unticked.

A concrete example makes the difference plain. With keys 8 and 16 already in the filter, I click the marks of rows 1 and 2, so 9 becomes ticked and 16 becomes unticked. After OK the new case expects 8 and 9 to be in the filter and 16 to be gone. An add-only confirm would leave 16 in place and fail. The case then reopens the dialog and expects rows 0 and 1 ticked, which ties the displayed marks to what was stored.

Cancel and Close need the opposite expectation. The header describes both dialogs as hidden by OK, cancel or close, and only OK should carry the choice. For the filter I start with key 8 selected and swap the tick to Bob's row. I then leave through each of the two buttons and expect 8 to be in the filter still and 16 to be absent. The second pass of the loop also proves that the abandoned ticks are gone on reopening, because it expects row 0 alone again.

There is a second piece of state behind that dialog, namely whether filtering is in use. The existing OK case records in a comment that leaving channels out turns filtering on. A cancel must not do that, even though the marks left some channels out. After both exits I therefore add a newcomer with key 24 and expect its channel to be selected on its own. Without this, a cancel that restored the keys but switched filtering on would go unnoticed.

For the settings dialog I use 45 as the stored interval in both modes. It does not match any value that these cases store, so an accidental write is easy to recognise. The case remembers which item was shown, picks item 2, presses Close, and expects 45 in both settings and -1 for all three ini keys. It also expects an unchanged interval in the cycle and no command in the sink. Reopening must show the remembered item, and the count must read 3 again.

I compare against the remembered item instead of asserting that a stored 30 reopens on item 2. That mapping is probably right, but what I need here is only that Close discards the choice. Using the item the dialog itself displayed keeps the case independent of how stored values map back to items.

The two modes share one interval combo, so a swap between cycleinterval and bWatchAutoTime is an easy mistake. After the cycle-mode OK I now expect bWatchAutoTime to be missing from the ini, which IniInt reports as -1. After the auto-page OK I expect the cycle's interval to be 30000 ms still, and the count to be 5 in both the settings and the ini. Before this, of the cycle-mode values only the cycleinterval key was checked at that point.

A separate case confirms several items in a row on one dialog. In cycle mode item 2 gives 30 seconds, and item 0 then gives 10, so the later choice has to replace the earlier one. The cycle must hold 10000 ms after the second OK, which is exactly its documented minimum, and that pins the lower limit as inclusive. In auto-page mode items 1 and 3 give 15 and 60. I limit the table to items whose seconds are already established and do not guess at the others.

The host interface allows a null command target and a null participant source, so both deserve a case. With no target, OK should still hide the dialog, store 30 seconds and write the ini. With no source, the filter should open with zero rows. For the null source I leave out the select-all flag, because the header's contract speaks only of there being no participants. A null cycle is a different question and stays outside this work.

On the list itself, the header says that a click on a name changes nothing, while ClickMark only exercises the right end of a row. I split the click into ClickRow with an x position, so ClickMark and ClickName differ only in where they land. With rows 0 and 2 ticked, clicking the names of rows 0 and 1 must leave exactly those two ticked. CheckedRows returns row numbers, which makes a failure show the whole state of the list instead of one boolean.

Three filter cases remain. Select-all has to tick all three rows and then clear them when pressed again, with IsAllSelected going to 1 and back to 0. Reopening after Bob leaves and Cy joins must again give three rows, with Cy in the last one, so I check the name as well as the count. Finally, the cycle's selected count should fall from 3 to 2 when Ann's second channel is left out, which connects the dialog to the number the rotation uses.

The button lookup and cast now sit in one Press helper, because the new cases need it for several ids. I keep event processing out of it on purpose. The existing filter case checks that the dialog is hidden directly after the click, and pumping events inside the helper would weaken that check. Cases that depend on posted commands call processEvents themselves, as before.

@@ -80,6 +80,12 @@
 // dereference fails.
 CComboBoxXP& Combo(CDlgCycleSet& dialog, int id) {
     return *dynamic_cast<CComboBoxXP*>(dialog.GetDlgItem(id));
+}
+
+// Clicks the dialog's button with this id. Posted messages stay queued: a test that waits for a
+// command processes the events itself.
+void Press(yav::Dialog& dialog, int id) {
+    dynamic_cast<QAbstractButton*>(dialog.GetDlgItem(id))->click();
 }
 
 // The same stored value, 45, picks item 0 in cycle mode and item 1 in auto-page mode; the filter
@@ -119,6 +125,8 @@
     EXPECT_EQ(IniInt("cycleinterval"), 30);
     EXPECT_EQ(g_AppSettings.cyclecount, 5u);
     EXPECT_EQ(IniInt("cyclecount"), 5);
+    // The cycle-mode OK leaves the auto-page time unwritten.
+    EXPECT_EQ(IniInt("bWatchAutoTime"), -1);
     EXPECT_EQ(sink.commands, (std::vector<int>{32784}));
 
     // Clearing the sink makes each check see only the commands sent by its own step.
@@ -129,16 +137,94 @@
     QApplication::processEvents();
     EXPECT_EQ(g_AppSettings.bWatchAutoTime, 60);
     EXPECT_EQ(IniInt("bWatchAutoTime"), 60);
-    // The auto-page OK writes only bWatchAutoTime, so the cycle interval from the first OK is
-    // still 30.
+    // The auto-page OK writes only bWatchAutoTime, so the cycle interval and the count from the
+    // first OK still stand.
     EXPECT_EQ(IniInt("cycleinterval"), 30);
+    EXPECT_EQ(cycle.GetInterval(), 30000u);
+    EXPECT_EQ(g_AppSettings.cyclecount, 5u);
+    EXPECT_EQ(IniInt("cyclecount"), 5);
     EXPECT_EQ(sink.commands, (std::vector<int>{32787}));
 
     // The filter button asks the room for the filter.
     sink.commands.clear();
-    dynamic_cast<QAbstractButton*>(dialog.GetDlgItem(CDlgCycleSet::IDC_FILTER))->click();
+    Press(dialog, CDlgCycleSet::IDC_FILTER);
     QApplication::processEvents();
     EXPECT_EQ(sink.commands, (std::vector<int>{32786}));
+}
+
+// Close drops the choice in both modes: settings, ini and cycle keep their values, the room hears
+// nothing, and the next opening starts from the stored values again.
+TEST_F(CycleDialogsTest, CloseDropsTheChoice) {
+    CDlgCycleSet dialog(nullptr, &host);
+    dialog.Create(CDlgCycleSet::IDD);
+    g_AppSettings.cycleinterval = 45;
+    g_AppSettings.bWatchAutoTime = 45;
+    g_AppSettings.cyclecount = 3;
+    const std::uint32_t intervalMs = cycle.GetInterval();
+    for (int mode : {CDlgCycleSet::kModeCycle, CDlgCycleSet::kModeAutoPage}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        dialog.ShowDlg(mode);
+        const int shown = Combo(dialog, CDlgCycleSet::IDC_INTERVAL).currentIndex();
+        Combo(dialog, CDlgCycleSet::IDC_INTERVAL).setCurrentIndex(2);
+        Combo(dialog, CDlgCycleSet::IDC_COUNT).setCurrentIndex(4);
+        Press(dialog, CDlgCycleSet::IDC_CLOSE);
+        QApplication::processEvents();
+        EXPECT_FALSE(dialog.IsWindowVisible());
+        EXPECT_EQ(g_AppSettings.cycleinterval, 45u);
+        EXPECT_EQ(g_AppSettings.bWatchAutoTime, 45);
+        EXPECT_EQ(g_AppSettings.cyclecount, 3u);
+        EXPECT_EQ(cycle.GetInterval(), intervalMs);
+        for (const char* key : {"cycleinterval", "bWatchAutoTime", "cyclecount"}) {
+            EXPECT_EQ(IniInt(key), -1) << key;
+        }
+        EXPECT_TRUE(sink.commands.empty());
+        dialog.ShowDlg(mode);
+        EXPECT_EQ(Combo(dialog, CDlgCycleSet::IDC_INTERVAL).currentIndex(), shown);
+    }
+    dialog.ShowDlg(CDlgCycleSet::kModeCycle);
+    EXPECT_EQ(Combo(dialog, CDlgCycleSet::IDC_COUNT).currentText(), QStringLiteral("3"));
+}
+
+// Each OK replaces what the one before it stored; 10 seconds is the shortest interval the cycle
+// takes, so it arrives there unchanged.
+TEST_F(CycleDialogsTest, EachOkStoresTheSecondsOfItsItem) {
+    struct Choice {
+        int item;
+        int seconds;
+    };
+    CDlgCycleSet dialog(nullptr, &host);
+    dialog.Create(CDlgCycleSet::IDD);
+    g_AppSettings.cyclecount = 3;
+    for (const Choice& choice : {Choice{2, 30}, Choice{0, 10}}) {
+        dialog.ShowDlg(CDlgCycleSet::kModeCycle);
+        Combo(dialog, CDlgCycleSet::IDC_INTERVAL).setCurrentIndex(choice.item);
+        dialog.OnOK();
+        EXPECT_EQ(static_cast<int>(g_AppSettings.cycleinterval), choice.seconds);
+        EXPECT_EQ(static_cast<int>(cycle.GetInterval()), choice.seconds * 1000);
+        EXPECT_EQ(IniInt("cycleinterval"), choice.seconds);
+    }
+    for (const Choice& choice : {Choice{1, 15}, Choice{3, 60}}) {
+        dialog.ShowDlg(CDlgCycleSet::kModeAutoPage);
+        Combo(dialog, CDlgCycleSet::IDC_INTERVAL).setCurrentIndex(choice.item);
+        dialog.OnOK();
+        EXPECT_EQ(g_AppSettings.bWatchAutoTime, choice.seconds);
+        EXPECT_EQ(IniInt("bWatchAutoTime"), choice.seconds);
+    }
+}
+
+// The host may have no main window to tell; the choice is stored all the same.
+TEST_F(CycleDialogsTest, OkWithoutACommandTargetStillStores) {
+    host.target = nullptr;
+    CDlgCycleSet dialog(nullptr, &host);
+    dialog.Create(CDlgCycleSet::IDD);
+    dialog.ShowDlg(CDlgCycleSet::kModeCycle);
+    Combo(dialog, CDlgCycleSet::IDC_INTERVAL).setCurrentIndex(2);
+    dialog.OnOK();
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_EQ(g_AppSettings.cycleinterval, 30u);
+    EXPECT_EQ(IniInt("cycleinterval"), 30);
+    EXPECT_TRUE(sink.commands.empty());
 }
 
 // Ann has two video channels and Bob has one, so the filter list has three rows. The dialog is
@@ -158,13 +244,25 @@
     bool Checked(int row) {
         return List().model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
     }
-    // A click on a row's check mark, at the right end of the row, as the user clicks it.
-    void ClickMark(int row) {
+    // The numbers of the ticked rows, top to bottom.
+    std::vector<int> CheckedRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < Rows(); ++row) {
+            if (Checked(row)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    // A click in the row at x (viewport coordinates), as the user clicks it.
+    void ClickRow(int row, int x) {
         const QRect rect = List().visualRect(List().model()->index(row, 0));
-        QTest::mouseClick(List().viewport(), Qt::LeftButton, {},
-                          QPoint(List().viewport()->width() - yav::Scaled(8), rect.center().y()));
+        QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, QPoint(x, rect.center().y()));
         QApplication::processEvents();
     }
+    // The check mark is at the right end of the row, the name at the left.
+    void ClickMark(int row) { ClickRow(row, List().viewport()->width() - yav::Scaled(8)); }
+    void ClickName(int row) { ClickRow(row, yav::Scaled(8)); }
 
     CDlgCycleFilter dialog{nullptr, &host};
 };
@@ -184,6 +282,12 @@
     EXPECT_TRUE(Checked(0));
     EXPECT_FALSE(Checked(1));
     EXPECT_EQ(dialog.IsAllSelected(), 0);
+
+    // A click on a name changes no mark, whether the row is ticked or not.
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 2}));
+    ClickName(0);
+    ClickName(1);
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 2}));
 
     // Ticking the last one makes the select-all mark follow; unticking one clears it.
     ClickMark(1);
@@ -202,12 +306,21 @@
 
 // Each of these keys leaves the dialog open and the list unchanged.
 TEST_F(CycleFilterTest, EnterEscapeAndSpaceDoNotCloseIt) {
+    cycle.AddFilterUser(8);
     dialog.ShowDlg();
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
         QTest::keyClick(&dialog, key);
         EXPECT_TRUE(dialog.IsWindowVisible()) << key;
+        EXPECT_EQ(CheckedRows(), (std::vector<int>{0})) << key;
     }
     EXPECT_EQ(Rows(), 3);
+}
+
+// A host without a participant source counts as one without participants.
+TEST_F(CycleFilterTest, WithoutASourceTheListIsEmpty) {
+    host.users = nullptr;
+    dialog.ShowDlg();
+    EXPECT_EQ(Rows(), 0);
 }
 
 TEST_F(CycleFilterTest, WithoutParticipantsSelectAllStartsCleared) {
@@ -225,7 +338,7 @@
     // After this click, only key 8 is in the filter set once OK is pressed; because some channels
     // are left out, filtering is on.
     ClickMark(0);
-    dynamic_cast<QAbstractButton*>(dialog.GetDlgItem(CDlgCycleFilter::IDC_OK_BUTTON))->click();
+    Press(dialog, CDlgCycleFilter::IDC_OK_BUTTON);
     EXPECT_FALSE(dialog.IsWindowVisible());
     EXPECT_TRUE(cycle.HasFilterUser(8));
     EXPECT_FALSE(cycle.HasFilterUser(9));
@@ -240,9 +353,9 @@
     dialog.ShowDlg();
     // Select-all ticks every row, including newcomer 24, which now appears in the list; OK then
     // puts all four keys in the set.
-    dynamic_cast<QAbstractButton*>(dialog.GetDlgItem(CDlgCycleFilter::IDC_SELECT_ALL))->click();
+    Press(dialog, CDlgCycleFilter::IDC_SELECT_ALL);
     EXPECT_EQ(dialog.IsAllSelected(), 1);
-    dynamic_cast<QAbstractButton*>(dialog.GetDlgItem(CDlgCycleFilter::IDC_OK_BUTTON))->click();
+    Press(dialog, CDlgCycleFilter::IDC_OK_BUTTON);
     for (std::uint16_t key : {8, 9, 16, 24}) {
         EXPECT_TRUE(cycle.HasFilterUser(key)) << key;
     }
@@ -253,4 +366,79 @@
     EXPECT_TRUE(cycle.HasFilterUser(32));
 }
 
+// Key 16 starts in the filter and is unticked, so OK has to remove it, not just add key 9.
+TEST_F(CycleFilterTest, OkTakesUntickedChannelsOut) {
+    cycle.AddFilterUser(8);
+    cycle.AddFilterUser(16);
+    dialog.ShowDlg();
+    ClickMark(1);
+    ClickMark(2);
+    Press(dialog, CDlgCycleFilter::IDC_OK_BUTTON);
+    EXPECT_TRUE(cycle.HasFilterUser(8));
+    EXPECT_TRUE(cycle.HasFilterUser(9));
+    EXPECT_FALSE(cycle.HasFilterUser(16));
+    // The next opening shows the stored selection.
+    dialog.ShowDlg();
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 1}));
+}
+
+// The second round also shows that the marks dropped by the first one do not come back.
+TEST_F(CycleFilterTest, CancelAndCloseDropTheMarks) {
+    cycle.AddFilterUser(8);
+    for (int id : {CDlgCycleFilter::IDC_CANCEL_BUTTON, CDlgCycleFilter::IDC_CLOSE}) {
+        SCOPED_TRACE(::testing::Message() << "button " << id);
+        dialog.ShowDlg();
+        EXPECT_EQ(CheckedRows(), (std::vector<int>{0}));
+        ClickMark(0);
+        ClickMark(2);
+        EXPECT_EQ(CheckedRows(), (std::vector<int>{2}));
+        Press(dialog, id);
+        QApplication::processEvents();
+        EXPECT_FALSE(dialog.IsWindowVisible());
+        EXPECT_TRUE(cycle.HasFilterUser(8));
+        EXPECT_FALSE(cycle.HasFilterUser(16));
+    }
+    // Nothing was confirmed, so filtering is still off and a newcomer takes part.
+    users.AddUser(24, u"Cy", 0b1).videoChannelCount = 1;
+    cycle.AddUserChannels(24);
+    EXPECT_TRUE(cycle.HasFilterUser(24));
+}
+
+TEST_F(CycleFilterTest, SelectAllTicksEveryRowThenClearsThem) {
+    cycle.AddFilterUser(8);
+    dialog.ShowDlg();
+    EXPECT_EQ(dialog.IsAllSelected(), 0);
+    Press(dialog, CDlgCycleFilter::IDC_SELECT_ALL);
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(dialog.IsAllSelected(), 1);
+    Press(dialog, CDlgCycleFilter::IDC_SELECT_ALL);
+    EXPECT_TRUE(CheckedRows().empty());
+    EXPECT_EQ(dialog.IsAllSelected(), 0);
+}
+
+// Bob leaves and Cy joins between two openings: the row count stays 3, the last name changes.
+TEST_F(CycleFilterTest, EachOpeningListsThePresentParticipants) {
+    dialog.ShowDlg();
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(Name(2), QStringLiteral("Bob"));
+    Press(dialog, CDlgCycleFilter::IDC_CANCEL_BUTTON);
+    users.RemoveUser(16);
+    users.AddUser(24, u"Cy", 0b1).videoChannelCount = 1;
+    dialog.ShowDlg();
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(Name(2), QStringLiteral("Cy"));
+}
+
+// Channels queued without a filter are all selected; the one left out no longer counts.
+TEST_F(CycleFilterTest, ChannelsLeftOutNoLongerCountAsSelected) {
+    cycle.AddUserChannels(8);
+    cycle.AddUserChannels(16);
+    EXPECT_EQ(cycle.GetSelectedCount(), 3);
+    dialog.ShowDlg();
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 1, 2}));
+    ClickMark(1);
+    Press(dialog, CDlgCycleFilter::IDC_OK_BUTTON);
+    EXPECT_EQ(cycle.GetSelectedCount(), 2);
+}
+
 }  // namespace
